iconc turns a picture source into an icon file, but there is no way back. Whoever has only the .icc file cannot edit the picture as text. Add a `source` mode, called as `iconc source OUT.txt IN.icc`, that writes the 32 rows of text which `iconc icon` accepts for the same picture. Report an error if the input is not exactly one record or holds a cell value without a source character.

The header comment defines both formats except for the value of a transparent cell, which `kTransparent` sets to 17. A source is 32 lines of 32 characters, where 0-9 and A-F stand for the values 0-15 and '.' is a transparent cell. A record is 1024 little-endian 16-bit cells, which makes 2048 bytes. The mapping is one to one, so an icon file holds everything needed to rebuild its source. Yet the usage text offers only `icon` and `letters`, and both of them take sources as input. With `iconc source A.txt A.icc`, neither of the two mode tests in `main` matches.

I add a function `restore` beside the existing conversion and a `source` branch in `main`. `restore` returns a `std::vector<uint8_t>`, because that is the type of `out`, so the new branch is a plain assignment like the one for `icon`. The argument order stays OUT before IN, and the branch requires `argc == 4` as the `icon` branch does. I limit the mode to icons. A letter file holds several records, whereas one source describes one picture, so supporting letter files would need a record number or several outputs. That is a separate feature, and a clear error is better than silently writing the first letter.

The cell has to be read as a full 16-bit value. If I looked only at the low byte, the bytes 0A 01 would pass as the colour 10 and come out as 'A', although the cell really holds 266. Combining both bytes avoids this. The bytes 0A 00 give 10 and so 'A', and 11 00 give 17, which is `kTransparent`, and so '.'. The value 16 lies between the last colour and the transparent value and has no character, so it must be an error, just like 18 or 266. The message gives the row, counted from 1, and the offending value.

The length needs checking at both ends. A file that ends before the 1024th cell makes a `read` fail and is reported as shorter than one record. After the last cell, `peek` must return `EOF`; otherwise the file is reported as longer than one record. A letter file with 39 records is therefore refused with that second message, provided the cells of its first record are valid. The input stream must be opened in binary mode, since a text-mode stream on Windows could alter the bytes 0D 0A or stop at 1A.

A test should pin down the round trip: convert a source that uses all sixteen colours and '.' with `icon`, run `source` on the result, and compare the text with the input, given plain newlines and a final one. Converting that text again should give identical bytes. Further cases are a file of 2047 bytes, one of 2049 bytes, and records containing a cell of 16 or 266, each of which should fail. The header comment and the usage line also have to mention the new mode, while the `icon` branch keeps its condition and its call.

@@ -2,9 +2,11 @@
 //
 // A source is 32 lines of 32 characters: 0-9 and A-F are the colour indices 0-15, '.' is a
 // transparent cell. Each picture becomes one record of 1024 little-endian 16-bit cells.
+// An icon can also be turned back into its source, to edit it and convert it again.
 //
 //   iconc icon OUT.icc IN.txt
 //   iconc letters OUT.fcc IN1.txt ... IN39.txt     (the records of a letter file, in order)
+//   iconc source OUT.txt IN.icc                    (the source of an icon)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,11 +50,36 @@
   return record;
 }
 
+// The reverse of convert, for a file of exactly one record: the text of its source.
+std::vector<uint8_t> restore(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read");
+  std::vector<uint8_t> text;
+  char cell[2];
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      if (!in.read(cell, 2)) throw std::runtime_error(path + ": shorter than one record");
+      int v = static_cast<uint8_t>(cell[0]) | (static_cast<uint8_t>(cell[1]) << 8);
+      if (v == kTransparent)
+        text.push_back('.');
+      else if (v < 16)
+        text.push_back(static_cast<uint8_t>("0123456789ABCDEF"[v]));
+      else
+        throw std::runtime_error(path + ": row " + std::to_string(row + 1) + ": cell value " +
+                                 std::to_string(v) + " has no source character");
+    }
+    text.push_back('\n');
+  }
+  if (in.peek() != EOF) throw std::runtime_error(path + ": longer than one record");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: iconc icon OUT IN | iconc letters OUT IN...\n");
+    std::fprintf(stderr,
+                 "usage: iconc icon OUT IN | iconc letters OUT IN... | iconc source OUT IN\n");
     return 2;
   }
   try {
@@ -60,6 +87,8 @@
     std::vector<uint8_t> out;
     if (mode == "icon" && argc == 4) {
       out = convert(argv[3]);
+    } else if (mode == "source" && argc == 4) {
+      out = restore(argv[3]);
     } else if (mode == "letters") {
       for (int i = 3; i < argc; ++i) {
         std::vector<uint8_t> r = convert(argv[i]);
